The bookmark import test relies on the server's counts for two outcomes. It does not check that the imported bookmark is filed in the category the import created, or that the skipped entry leaves the bookmark already stored for that address as it was. An import that reports the right numbers but files or overwrites wrongly can pass. The test should confirm both outcomes from the stored records.

The import test stores a bookmark titled "Qt" and then imports two entries. One is MDN, in the category 学习. The other has the stored bookmark's address under the title "Qt again". The test then expects `imported`, `skipped` and `categories_created` to be 1 each. All three numbers come from the import's own answer, so they show what the server says it did, not what it did. The result of the first `createBookmark` is also discarded, so there is no record to compare with afterwards.

Suppose the import finds the known address, counts it as skipped, and still writes the new title over the old one. The counts are then 1, 1 and 1, and the three present expectations hold although "Qt" has become "Qt again". With the stored list read back, a lookup of the title "Qt" finds 0 bookmarks instead of 1, and the test fails there. Suppose instead that the import creates 学习 but leaves MDN without a category. The counts are again 1, 1 and 1, but now `categoryId` of MDN is absent where the id of 学习 is expected. The exports that follow read the same data and probably catch some faults of this sort, but they are a roundabout way to learn which record is wrong.

I therefore keep the created bookmark as `qt` and read both lists with `bookmarks` and `bookmarkCategories` straight after the counts. There must be two bookmarks in total, which also rules out the skipped entry being stored as a second copy. There must be exactly one category, named 学习, so the 未分类 given with the skipped entry must not become a category either. MDN has to carry that category's id. The bookmark titled "Qt" has to keep the id and address of `qt` and still be in no category.

The position of an imported bookmark in the list depends on the sort order the server gives it, and this test has no reason to fix that. Comparing `first()` and `last()` would tie the test to it, so I look records up by title in a small helper beside `namesOf`. The helper expects exactly one match and prints the title when that fails. It returns `matches.value(0)`, which is a default `Bookmark` when nothing matches, so a missing record gives readable failures rather than an out-of-range access. For the categories I use `ASSERT_EQ` on the size, because `first()` on an empty list is not safe.

I compare the kept bookmark by id, address and category instead of as a whole record. Those fields, together with the title used for the lookup, are the ones a wrong import would plausibly touch, and a failure then names the field at fault. The additional reads go before the first export, so `lastRequest()` after that export still refers to the export request. The existing count expectations stay as they are, because the numbers are part of what the import promises its callers.

@@ -26,6 +26,19 @@
     for (const BookmarkCategory &category : categories)
         names.append(category.name);
     return names;
+}
+
+// The one bookmark with this title, wherever it stands in the list. Any other number of matches fails
+// the test; without a match the record returned is a default one.
+Bookmark bookmarkTitled(const QList<Bookmark> &list, const QString &title)
+{
+    QList<Bookmark> matches;
+    for (const Bookmark &bookmark : list) {
+        if (bookmark.title == title)
+            matches.append(bookmark);
+    }
+    EXPECT_EQ(matches.size(), 1) << "bookmarks titled " << qPrintable(title);
+    return matches.value(0);
 }
 
 TEST_F(BookmarkEndpoints, CategoriesAreCreatedRenamedReorderedAndDeleted)
@@ -115,7 +128,7 @@
     // Stored first so that the second import entry, with the same address under another title,
     // counts as skipped. Of the two entries that leaves one imported, and 学习 as the one category
     // created.
-    awaitTask(createBookmark(api, u"Qt"_qs, u"https://doc.qt.io/"_qs));
+    const Bookmark qt = awaitTask(createBookmark(api, u"Qt"_qs, u"https://doc.qt.io/"_qs));
     const JSONValue::Object counts = awaitTask(importBookmarks(api, {{{u"title"_qs, u"MDN"_qs},
                                                                       {u"url"_qs, u"https://developer.mozilla.org/"_qs},
                                                                       {u"category"_qs, u"学习"_qs},
@@ -127,6 +140,19 @@
     EXPECT_EQ(counts.value(u"imported"_qs).toNumber(), 1);
     EXPECT_EQ(counts.value(u"skipped"_qs).toNumber(), 1);
     EXPECT_EQ(counts.value(u"categories_created"_qs).toNumber(), 1);
+
+    // The counts are only what the server says it did; the stored records show whether it did so.
+    const QList<BookmarkCategory> categories = awaitTask(bookmarkCategories(api));
+    ASSERT_EQ(categories.size(), 1);
+    EXPECT_EQ(categories.first().name, u"学习"_qs);
+    const QList<Bookmark> stored = awaitTask(bookmarks(api));
+    EXPECT_EQ(stored.size(), 2);
+    EXPECT_EQ(bookmarkTitled(stored, u"MDN"_qs).categoryId, categories.first().id);
+    // The skipped entry changed nothing: the earlier bookmark keeps its title and stays unfiled.
+    const Bookmark kept = bookmarkTitled(stored, u"Qt"_qs);
+    EXPECT_EQ(kept.id, qt.id);
+    EXPECT_EQ(kept.url, qt.url);
+    EXPECT_EQ(kept.categoryId, std::nullopt);
 
     const QByteArray json = awaitTask(exportBookmarks(api, u"json"_qs));
     EXPECT_EQ(lastRequest().queryValue(u"format"_qs), u"json");
